Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. Shifting a picture down by one row with StretchBitmapPart, or enlarging its top half over the whole picture, repeats the first rows, because later rows are taken from pixels that the same call has already drawn over. Bitmaps of 1, 4 or 8 bits also smear sideways within a row. The result should be as if the source had been read completely before anything was written, for plain and keyed copies at any scale. Draws between two different bitmaps must give the same pixels as today.

StretchKeyed takes the target and the source as separate references, but nothing stops both from naming the same TBitmap. TBitmap's own Draw passes canvas.Target() together with *this, so drawing a bitmap on its own canvas leads here, and StretchBitmapPart accepts any pair of rectangles. The present loop goes through y from top to bottom, computes sy and reads that source row only when its turn comes. If an earlier pass has already written to row sy, the copy picks up new pixels instead of the old ones.

A small case shows it. I take a 24-bit bitmap one pixel wide with four rows A, B, C and D, and copy part Rect(0, 0, 1, 3) into Rect(0, 1, 1, 4). Target row 1 reads row 0 and becomes A. Target row 2 then reads row 1, which now holds A, and target row 3 reads row 2, which holds A as well. The bitmap ends as A, A, A, A, while the correct result is A, A, B, C.

Stretching has the same fault. If the part Rect(0, 0, 1, 2) of the same bitmap fills Rect(0, 0, 1, 4), the source rows for targets 0 to 3 are 0, 0, 1 and 1. Target row 1 is overwritten with A before target row 2 asks for source row 1, so B is lost and the result is again four rows of A. It should be A, A, B, B.

Indexed targets have a second form of the problem. Their inner loop calls source.Pixel and target.SetPixel alternately for each column. Take an 8-bit row with indices 1, 2, 3, 4 that stand for four distinct colours, and shift its first three pixels right by one. Column 1 receives 1, column 2 then reads column 1 and receives 1 too, and so does column 3. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. True-colour targets avoid this within a row, because they take an expanded row of values from rows->Row(sy) before WriteRow starts.

The plainest remedy would be to copy the bitmap whenever &source equals &target. That costs a complete second picture even when only a small part moves, and these pictures may be large. It would also rest on a copy through Assign reproducing the palette and every pixel exactly, which I would still have to check. The row order can solve the vertical problem without any second picture, so I prefer that.

Reversing the loop for downward moves is not enough, because a stretch can need both directions at once. If source rows 0 to 11 shrink into target rows 3 to 8, the source rows are 0, 2, 4, 6, 8 and 10. Going down, target row 4 is written before target row 5 reads it. Going up, target row 8 is written before target row 7 reads it. Neither single direction gives the right picture.

What works is to divide the target rows by where their source lies. Rows whose source row is above them go first, from the bottom up. Rows whose source is at or below them follow, from the top down. For the shrink above, the order is 5, 4, 3 and then 6, 7, 8, and every source row is still intact when it is read.

This holds in general because the mapping from target to source never decreases. In the first group, a later row lies higher and reads from above itself, so it cannot read a row already written. In the second group, a later row lies lower and reads at or below itself, so the same is true. Between the groups, suppose a row of the second group reads a row that the first group wrote. That written row lies lower than its reader, yet takes its own source from higher up than the reader does, which a mapping that never decreases rules out.

I put the mapping in a small class, TStretchAxis, used for both columns and rows. It keeps the present arithmetic, including the widening to long long, and gives -1 where the part reaches beyond the source. DrawingOrder uses the vertical one to list the rows to draw. It leaves out rows with no source, which the loop skips today with its test of sy. Since top is clamped to 0, a result of -1 can never satisfy the comparison that admits a row to the second group.

For indexed targets the order of rows is not sufficient, since a row may be its own source. TColorReader therefore reads the colours for a whole target row into a buffer, and only then does the loop call SetPixel. It applies the same index and colour key tests as the present inner loop, in the same sequence, and still obtains colours through Pixel. I could have sent this path through TRowExpander as well, but keeping Pixel means I need not prove that the two treat an index beyond a short palette alike.

The buffer needs a mark for pixels that stay untouched, either because they are keyed out or because their column has no source. I use clNone, whose value 0x1FFFFFFF has bits above the three colour bytes, so no plain RGB colour equals it. A pixel left out keeps what the target held before the call, because each target row is visited at most once.

For two different bitmaps, the order has no influence on the pixels, so I use it always rather than adding a branch for the self-draw case. Each target pixel still gets the colour from the same source position, and the clipping stays in front of the new code. The extra cost is one integer per target row plus, for indexed targets, one row of colours, which is in line with the sourceX vector that already exists.

With the new order the first example writes rows 3, 2 and 1 with C, B and A, and the bitmap ends as A, A, B, C. The enlargement draws rows 3 and 2 from source row 1, row 1 from source row 0, and finally row 0 from itself, giving A, A, B, B. The indexed row first collects the colours of indices 1, 2 and 3 and then stores them in columns 1 to 3, so it ends as 1, 1, 2, 3.

A test should compare a self-draw with the same call from a separate bitmap holding the same pixels, for indexed and true-colour depths. It should cover shifts up, down, left and right, an enlargement, and the shrink from rows 0 to 11 into rows 3 to 8, since that one defeats any single direction. Keyed variants by colour and by palette index belong there too, as does a part that starts above or left of the source, to pin down that uncovered pixels remain as they were.

@@ -50,7 +50,8 @@
 };
 
 // The palette index of a pixel of a source of 1, 4 or 8 bits.
-// The pixel values of a source's rows, keyed pixels marked KeyedOut.
+// The pixel values of a source's rows, keyed pixels marked KeyedOut. A row is
+// read whole before it is handed out, so it may be written into the source.
 class TRowExpander {
 public:
     TRowExpander(const TBitmap& source, const TDrawKey& key)
@@ -98,6 +99,36 @@
     int FRowY = -1;
 };
 
+// The colours that a row of an indexed target takes from a source. They are
+// all read before the caller writes the first, since the target row may be
+// the very source row. clNone, which no pixel has, stands for a pixel that
+// the copy leaves out.
+class TColorReader {
+public:
+    // columns holds the source column of each target column, or -1.
+    TColorReader(const TBitmap& source, const std::vector<int>& columns, const TDrawKey& key)
+        : FSource(source), FColumns(columns), FKey(key) {}
+
+    const std::vector<TColor>& Row(int y) {
+        FRow.resize(FColumns.size());
+        for (std::size_t i = 0; i < FRow.size(); ++i) FRow[i] = ColorAt(FColumns[i], y);
+        return FRow;
+    }
+
+private:
+    TColor ColorAt(int x, int y) const {
+        if (x < 0) return clNone;
+        if (FKey.Keyed && FKey.Index >= 0 && FSource.PixelIndex(x, y) == FKey.Index) return clNone;
+        const TColor c = FSource.Pixel(x, y);
+        return FKey.Keyed && FKey.Index < 0 && c == FKey.Color ? clNone : c;
+    }
+
+    const TBitmap& FSource;
+    const std::vector<int>& FColumns;
+    TDrawKey FKey;
+    std::vector<TColor> FRow;
+};
+
 } // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -138,6 +169,47 @@
 bool LockedBitmapDraw() { return lockedBitmapDraw; }
 
 namespace {
+
+// One axis of a stretch: the source row or column that each target one takes.
+// It never decreases from one target position to the next.
+class TStretchAxis {
+public:
+    TStretchAxis(int targetStart, int targetSize, int partStart, int partSize, int sourceSize)
+        : FTargetStart(targetStart), FTargetSize(targetSize), FPartStart(partStart), FPartSize(partSize),
+          FSourceSize(sourceSize) {}
+
+    // -1 where the part reaches beyond the source, which leaves the target
+    // alone.
+    int SourceOf(int position) const {
+        const long long offset = static_cast<long long>(position - FTargetStart) * FPartSize / FTargetSize;
+        const int found = FPartStart + static_cast<int>(offset);
+        return found >= 0 && found < FSourceSize ? found : -1;
+    }
+
+private:
+    int FTargetStart;
+    int FTargetSize;
+    int FPartStart;
+    int FPartSize;
+    int FSourceSize;
+};
+
+// The target rows from top up to bottom that have a source row, in an order
+// that lets a bitmap be drawn into itself: no row is written while a later one
+// still has to read it. Rows whose source lies above them go first, from the
+// bottom up; the others follow from the top down. As the source row never
+// decreases, no row of the second group reads one that the first has written.
+std::vector<int> DrawingOrder(int top, int bottom, const TStretchAxis& vertical) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(bottom - top));
+    for (int y = bottom - 1; y >= top; --y) {
+        const int sy = vertical.SourceOf(y);
+        if (sy >= 0 && sy < y) order.push_back(y);
+    }
+    for (int y = top; y < bottom; ++y)
+        if (vertical.SourceOf(y) >= y) order.push_back(y);
+    return order;
+}
 
 void StretchKeyed(TBitmap& target, const TRect& rect, const TBitmap& source, const TRect& part, TDrawKey key) {
     if (source.Empty() || rect.IsEmpty() || part.IsEmpty() || target.Empty()) return;
@@ -147,24 +219,19 @@
     const int left = std::max(rect.Left, 0), right = std::min(rect.Right, target.Width());
     const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, target.Height());
     if (left >= right || top >= bottom) return;
-    // Source column of each target column; -1 where the part reaches
-    // beyond the source, which leaves the target alone.
+    const TStretchAxis horizontal(rect.Left, rect.Width(), part.Left, part.Width(), source.Width());
+    const TStretchAxis vertical(rect.Top, rect.Height(), part.Top, part.Height(), source.Height());
+    // Source column of each target column, or -1.
     std::vector<int> sourceX(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x) {
-        const int sx =
-            part.Left + static_cast<int>(static_cast<long long>(x - rect.Left) * part.Width() / rect.Width());
-        sourceX[static_cast<std::size_t>(x - left)] = sx >= 0 && sx < source.Width() ? sx : -1;
-    }
-    auto sourceY = [&](int y) {
-        return part.Top + static_cast<int>(static_cast<long long>(y - rect.Top) * part.Height() / rect.Height());
-    };
+    for (int x = left; x < right; ++x) sourceX[static_cast<std::size_t>(x - left)] = horizontal.SourceOf(x);
     // True-colour targets take whole rows of pixel values; indexed ones
     // the nearest palette entry pixel by pixel.
     std::optional<TRowExpander> rows;
     if (IsTrueColor(target)) rows.emplace(source, key);
-    for (int y = top; y < bottom; ++y) {
-        const int sy = sourceY(y);
-        if (sy < 0 || sy >= source.Height()) continue;
+    TColorReader colors(source, sourceX, key);
+    // The target may be the source itself, hence the order of the rows.
+    for (const int y : DrawingOrder(top, bottom, vertical)) {
+        const int sy = vertical.SourceOf(y);
         if (rows) {
             const std::uint32_t* values = rows->Row(sy);
             WriteRow(target, y, left, right, [&](int x) {
@@ -173,13 +240,10 @@
             });
             continue;
         }
+        const std::vector<TColor>& row = colors.Row(sy);
         for (int x = left; x < right; ++x) {
-            const int sx = sourceX[static_cast<std::size_t>(x - left)];
-            if (sx < 0) continue;
-            if (key.Keyed && key.Index >= 0 && source.PixelIndex(sx, sy) == key.Index) continue;
-            const TColor c = source.Pixel(sx, sy);
-            if (key.Keyed && key.Index < 0 && c == key.Color) continue;
-            target.SetPixel(x, y, c);
+            const TColor c = row[static_cast<std::size_t>(x - left)];
+            if (c != clNone) target.SetPixel(x, y, c);
         }
     }
 }
